The test HTTP peer understands a request body only when the head gives its Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as if it had sent no body, so a test cannot check what was uploaded.

The peer should accept chunked requests and record the decoded body. Chunked framing should win over a Content-Length in the same head. Trailer fields should show up after the head's own headers. A request with broken chunk framing should be dropped, unanswered and unrecorded, as a body that ends too early is today.

The peer finds the end of a request body in one way. `serve_connection` takes `length` from `strtoul` of the Content-Length header, waits until the buffer holds `head_end + length` bytes, and copies that many bytes into `request.body`. When the header is missing, `strtoul` gets an empty string and returns 0, so the wait ends at once and the body is empty.

That is right for a request without a body, but it is wrong for a chunked one. A client that does not know the length of its upload in advance sends Transfer-Encoding: chunked and no Content-Length. The peer then records the request with an empty body and goes on to answer it, possibly while the client is still sending. A test that compares the recorded body with the upload fails for a reason that has nothing to do with the client. A test that looks only at the headers passes and hides that the body was never read.

Take a POST whose head says Transfer-Encoding: chunked, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `buffer.size() >= head_end + 0` already holds, and `request.body` is the empty string. With chunk decoding, the size line `5` gives 5, the next five bytes are appended, the CRLF after them is checked and skipped, and the `0` line ends the data. The recorded body is `hello`.

One alternative is to store the raw bytes after the head and let each test decode them. I reject it because every test would then need its own decoder, and because the peer would still have to understand the framing to know when the request is over. Waiting for `0\r\n\r\n` in the buffer is no better: that sequence may occur inside the data of a chunk, and it does not occur at the end when there are trailer fields. Walking from one size line to the next is the reliable way.

`read_until` already fits this walk. It takes a condition and tests it before it receives anything, so I can call it once per size line and once per block of data, and whatever has already arrived costs no further read. Its comment still speaks of a number of `wanted` bytes, although the parameter is `complete`. Since the function now also waits for the end of a line, I correct that comment.

I put the two kinds of body into two helpers with the same parameters, `read_sized_body` and `read_chunked_body`. The first holds the present Content-Length code, including the case where the header is missing, so those requests are read by the same rule as before. `serve_connection` only picks one of them and returns when it fails. The choice comes after the handling of Expect, which matters because a client may hold back a chunked body until it sees the interim reply, just as it may hold back a sized one.

Which helper applies depends on the last coding in the Transfer-Encoding value. For `gzip, chunked`, the chunks are the outer layer, so the peer has to remove them to find the end of the request, and the recorded body is then the gzip data. Comparing the whole value with `chunked` would miss this form and leave the body empty again. The comparison ignores case, like the one for `100-continue`. When the last coding is something else, the request is read by Content-Length as it is today.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP/1.1 gives them that precedence, and following the length instead would put size lines into the recorded body. This is a difference for such a request, but both headers remain in `request.headers`, so a test can still notice that a client sent the two together.

The size line needs a stricter check than `strtoul` gives alone. In base 16, `strtoul` accepts leading spaces, a sign and a `0x` prefix, and it returns 0 for text without digits, which would look like the last chunk. So I require at least one hexadecimal digit at the start and allow only blanks or an extension that begins with a semicolon after the digits. `5;a=b` gives 5, while `0x5` and an empty line are refused.

A size above `max_request_size` is refused as well. The buffer is already bounded by that constant, give or take the last read, so a larger chunk could not be received anyway, and refusing it early avoids a pointless wait. The check also keeps `position + size + 2` from overflowing, because `strtoul` returns its maximum for a number that is too large. The comment on the constant uses the word chunk for one piece read from the socket, so I reword it to keep the two meanings apart.

Trailer fields come after the zero-size line and end with an empty line. The peer has to read them to reach the end of the request, and discarding them would hide something that the client sent. I append them to `request.headers`, which is documented as being in arrival order. Because `header()` returns the first match, a trailer cannot replace a value from the head. To split trailers exactly as head lines are split, I move the search for the colon and the skipping of spaces out of `parse_head` into `add_header`.

As a second example, let the bytes after the head be `5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n`. At present the body is empty and there is no X-Sum header. Afterwards the body is `hello world`, and X-Sum with the value `7` is the last entry in `headers`. If the CRLF after `hello` is missing, the decoder gives up and `serve_connection` returns before the request is recorded. A Content-Length body that stops short ends the same way today, so a test sees one kind of failure for both.

Existing callers should notice nothing. Tests compare header positions through `header_index`, check that Content-Type is absent, and count the recorded requests. The order of head fields does not change, and the only fields added later come from chunked trailers. The public functions and `http_request_t` keep their form. I expect that no current test depends on an empty body for a chunked upload, but that is worth checking in the tests that post data.

New tests should pin down the body for one chunk and for several, with the bytes arriving in one send and split in the middle of a size line. They should also cover an extension, a trailer found after the head's fields, `gzip, chunked`, and a head with both framing headers. For the refusals, a size line without digits and a missing CRLF after the data should each leave `requests()` empty. An ordinary Content-Length request next to these shows that the older path still records its body.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from a test over loopback, one request per connection. The constructor
  * opens the listener and starts a thread that polls it until the destructor sets stopping_. That
- * thread reads a connection up to the blank line, parses the head, reads the body length the head
- * announces and sends back what the handler returns. The recorded requests are shared with callers
- * under mutex_.
+ * thread reads a connection up to the blank line, parses the head, reads the body, either in chunks
+ * or in the length the head announces, and sends back what the handler returns. The recorded
+ * requests are shared with callers under mutex_.
  */
 #include "tests/peers/http_peer.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Compared with the buffer before a chunk is appended, so a buffer can end up to one chunk (16384
-// bytes) above it; the next read then gives up.
+// Compared with the buffer before the bytes of a recv are appended, so a buffer can end up to one
+// recv (16384 bytes) above it; the next read then gives up. A single chunk of a chunked body may
+// not announce more than this either.
 const size_t max_request_size = 16 * 1024 * 1024;
 
 int loopback_listener(unsigned short& port)
@@ -62,7 +63,8 @@
     return true;
 }
 
-// Reads until the buffer holds at least `wanted` bytes or the peer stops sending.
+// Reads into the buffer until `complete` returns true. The result is false when the client stops
+// sending before that or the buffer has grown past max_request_size.
 bool read_until(int fd, std::string& buffer, const std::function<bool()>& complete)
 {
     char chunk[16384];
@@ -77,6 +79,16 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends one "Name: value" line, given without its line ending. A line without a colon is skipped.
+void add_header(http_request_t& request, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
 }
 
 http_request_t parse_head(const std::string& head)
@@ -89,16 +101,92 @@
     first >> request.method >> request.target >> request.version;
     while (std::getline(lines, line)) {
         // getline cuts at the line feed and leaves the carriage return. The blank line that ends
-        // the head has no colon and is skipped below.
+        // the head has no colon and is skipped by add_header.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t value = line.find_first_not_of(' ', colon + 1);
-        request.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        add_header(request, line);
     }
     return request;
+}
+
+// The last coding is the outermost one, so "gzip, chunked" is framed in chunks as well.
+bool is_chunked(const http_request_t& request)
+{
+    const std::string codings = request.header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Takes the line that starts at `position`, without its line ending, and moves `position` past it.
+bool read_line(int fd, std::string& buffer, size_t& position, std::string& line)
+{
+    size_t end = std::string::npos;
+    const auto complete = [&] {
+        end = buffer.find("\r\n", position);
+        return end != std::string::npos;
+    };
+    if (!read_until(fd, buffer, complete))
+        return false;
+    line = buffer.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=value" is 26.
+bool parse_chunk_size(const std::string& line, size_t& size)
+{
+    // strtoul alone would also take a sign or a 0x prefix, and would read a line without digits as
+    // 0, the last chunk.
+    const size_t other = line.find_first_not_of("0123456789abcdefABCDEF");
+    const size_t digits = other == std::string::npos ? line.size() : other;
+    if (digits == 0)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return size <= max_request_size;
+}
+
+// Decodes the chunks from `position` on into the body. Trailer fields join the headers of the head,
+// after them.
+bool read_chunked_body(int fd, std::string& buffer, size_t position, http_request_t& request)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!read_line(fd, buffer, position, line) || !parse_chunk_size(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data has a line ending of its own, which is not part of the body.
+        if (!read_until(fd, buffer, [&] { return buffer.size() >= position + size + 2; }))
+            return false;
+        if (buffer.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        request.body.append(buffer, position, size);
+        position += size + 2;
+    }
+    while (read_line(fd, buffer, position, line)) {
+        if (line.empty())
+            return true;
+        add_header(request, line);
+    }
+    return false;
+}
+
+// Takes a body of the length that Content-Length announces, starting at `position`.
+bool read_sized_body(int fd, std::string& buffer, size_t position, http_request_t& request)
+{
+    // Without the header this is strtoul of an empty string, 0, and the read below returns at once.
+    const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    if (!read_until(fd, buffer, [&] { return buffer.size() >= position + length; }))
+        return false;
+    // With a head of 40 bytes and a length of 5, the read waits for 45 bytes and this takes the
+    // last 5; bytes beyond them are ignored.
+    request.body = buffer.substr(position, length);
+    return true;
 }
 
 } // namespace
@@ -183,19 +271,16 @@
         return;
     const size_t head_end = buffer.find("\r\n\r\n") + 4;
     http_request_t request = parse_head(buffer.substr(0, head_end));
-    // Without the header this is strtoul of an empty string, 0, and the body read below returns at
-    // once.
-    const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     // A client that sends this header may hold its body back until the interim reply, so it has to
     // go out before the body is awaited.
     if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
         !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    if (!read_until(connection, buffer, [&] { return buffer.size() >= head_end + length; }))
+    // Chunks take precedence over a Content-Length in the same head, as HTTP/1.1 has it.
+    const bool received = is_chunked(request) ? read_chunked_body(connection, buffer, head_end, request)
+                                              : read_sized_body(connection, buffer, head_end, request);
+    if (!received)
         return;
-    // With a head of 40 bytes and a length of 5, the read waits for 45 bytes and this takes the
-    // last 5; bytes beyond them are ignored.
-    request.body = buffer.substr(head_end, length);
     {
         // Recorded before the handler runs, so a client that has its reply finds the request in
         // requests(). The lock ends here, which lets the handler call requests() itself.
